When mutter or the shell fails a call, `open()` and `screenshot()` say which step failed but often not why, so a failed test run leaves little to go on. `open()` can also report a ready device that is not ready: a monitor that mutter never answered for is taken as the end of the monitors, and a stream without a readable place is accepted. `open()` should fail in both cases, and also when the session id cannot be read. Messages about failed calls should carry the D-Bus error, and a screenshot that the shell answers with false should say so.

The contract of `open()` in `DesktopInput` is that it returns an empty string when the device is ready and otherwise says why not, and `screenshot()` follows the same rule. The present code keeps only half of that promise. It names the step that failed, such as "mutter made no remote-desktop session", but the reply that holds the D-Bus error is already gone when the message is built.

The cause is how the helpers are chained. `objectPath(call(...))` reduces a `QDBusMessage` to a string, and `property()` reduces one to a `QVariant`. An empty path or an invalid variant then stands for any kind of failure. A method that mutter does not know, a service that is not on the bus and a call that ran into the 10000 ms limit all look the same to `open()`.

The loss does more harm in the loop over the monitors. It asks for Meta-0, Meta-1 and so on, and stops at the first empty stream path. That is a sound way to find the end when mutter refuses a name. But a call that gets no answer also gives an empty path, so it is taken as the end too, and `open()` goes on with too few streams.

Take two monitors, where the call for Meta-1 times out. Today the loop breaks with one stream in `m_streams`, the list is not empty, and `open()` can still return an empty string. Later motions to the second monitor then fail with a bare false, far from the cause. With the new lines, `open()` returns "mutter did not answer for the monitor Meta-1", followed by the error name, here `org.freedesktop.DBus.Error.NoReply`, and its text.

To tell the two cases apart I use `QDBusError`, which is part of the QtDBus library that the file already uses and maps an error reply to a type. `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `ServiceUnknown` mean that the question did not get an answer from mutter. Every other failure still counts as a refusal. I prefer this to matching the one error that mutter gives for an unknown monitor, because that would tie the loop to mutter's exact choice of error, which may differ between versions.

For the messages, the smallest change is to keep the reply in a local variable and read the path or the value from it afterwards. `objectPath()` already takes a reply, so it can stay as it is. `property()` has to be split: one function makes the `Get` call and returns the whole reply, and another unwraps the value. An alternative is an output parameter for the error text on each helper, but the reply already carries the error, and the code already passes replies around.

A single helper, `cause()`, turns a failed reply into the tail of a message. It puts the error name before the error text, because the name is the stable part and the text may be empty. A reply can also be of type `ReplyMessage` and still lack the expected value. There is no error to quote then, so the helper says that the reply lacks what was asked for.

The session id needs a check of its own. At present `open()` puts whatever `toString()` gives into `castOptions`, so a failed read sends an empty `remote-desktop-session-id`. Mutter probably rejects that, and the message would then blame the screen-cast session for a fault that came one step earlier. Returning as soon as the id is empty names the right step.

The places of the streams are the last gap. The loop after `Start` assigns `stream.place` and looks at nothing, so an unreadable `Parameters` property leaves a place that no point can match while `open()` still returns success. I check `isEmpty()` on each place and return the path of the stream together with the cause. An empty rectangle is a safe sign of failure, since a real monitor has a width and a height.

There is a subtler case in `streamPlace()`. If the map has a "size" of (1280, 720) but no "position", reading the missing entry probably gives zeros, so the place becomes a 1280 by 720 rectangle at the origin. That is not empty, so the check in `open()` would accept it, and a point meant for another monitor could go to this stream. I therefore test that both keys are in the map before reading either, and return an empty rectangle when one is missing.

`Start` goes through `callSession()` today, which answers only with a bool. I could make that function return the error, but its signature is in the class declaration, and the input methods that share it return bool anyway. So `open()` makes the `Start` call with `call()` directly and keeps the reply, while `callSession()` stays the helper for input events. The message about the bus name `org.gnome.Screenshot` keeps its present text, because `registerService()` returns a bool and no reply to quote.

In `screenshot()` the condition joins an error reply with a normal reply whose first value is false, and both end in `reply.errorMessage()`. For a file `/tmp/a.png` that the shell answers with false, the result today is "the shell took no screenshot: " with nothing after the colon. With the two cases separated it becomes "the shell took no screenshot: it answered false for /tmp/a.png". An error reply keeps the same start and now has the error name before the text.

Callers probably only test whether the string is empty and print it, but anything that compares whole messages has to be checked, because the failure texts become longer. The known texts stay at the front, with one exception: when mutter gives no answer for Meta-0, the message is about that monitor and no longer "mutter records no monitor". One more consequence is that `open()` can now fail after the session has started. It undoes nothing in that case, as with the earlier steps, and `openedInput()` makes a new object for each try.

A test with a stand-in service on a private bus could pin this down. A refusal for Meta-2 after two streams must still let `open()` succeed, while no answer for Meta-1 must make it fail and name Meta-1. Parameters without "position" must fail and name the stream, and a failed `CreateSession` must show its error name in the message. On a healthy desktop the same calls go out in the same order, so the existing tests should behave as before.

@@ -10,6 +10,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -33,19 +34,42 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
 }
 
+// Gives the whole reply, so that open() still has the error when a property cannot be read.
+QDBusMessage property(
+    const QString &service, const QString &path, const QString &interface, const QString &name)
+{
+    return call(service, path, properties, QStringLiteral("Get"), { interface, name });
+}
+
 // Get wraps its result in a D-Bus variant, which is taken off here. A failure gives an invalid
-// QVariant, which open() sees as an empty session id.
-QVariant property(
-    const QString &service, const QString &path, const QString &interface, const QString &name)
-{
-    const QDBusMessage reply
-        = call(service, path, properties, QStringLiteral("Get"), { interface, name });
+// QVariant, which open() sees as an empty session id and streamPlace() as no place.
+QVariant propertyValue(const QDBusMessage &reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
-// An empty path stands for failure; open() relies on this to notice the end of the monitors.
+// Why a call failed, to be put at the end of a message. The error's name comes first, as its text
+// may be empty.
+QString cause(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral(": the reply lacks what was asked for");
+    return QStringLiteral(": ") + reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// Whether a failed call got no answer from the program it was meant for. Such an error says
+// nothing about the thing that was asked.
+bool unanswered(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout
+        || type == QDBusError::TimedOut || type == QDBusError::Disconnected
+        || type == QDBusError::ServiceUnknown;
+}
+
+// An empty path stands for failure; the reply still tells which kind of failure it was.
 QString objectPath(const QDBusMessage &reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -53,15 +77,22 @@
     return reply.arguments().constFirst().value<QDBusObjectPath>().path();
 }
 
-// A stream's place in the layout, from its parameters' "position" and "size".
-QRect streamPlace(const QString &stream)
-{
-    const QVariant value = property(screenCast, stream,
-        QStringLiteral("org.gnome.Mutter.ScreenCast.Stream"), QStringLiteral("Parameters"));
+// A stream's place in the layout, from the "position" and "size" in its parameters. It is empty
+// when the parameters could not be read or lack one of the two.
+QRect streamPlace(const QDBusMessage &reply)
+{
+    const QVariant value = propertyValue(reply);
+    if (!value.isValid())
+        return {};
     QVariantMap parameters;
     // The parameters arrive still marshalled, as a map from names to variants, and are unpacked by
     // streaming them out.
     value.value<QDBusArgument>() >> parameters;
+    // A missing entry would be read as zeros, and a monitor without a position would then seem to
+    // lie at the layout's origin.
+    if (!parameters.contains(QStringLiteral("position"))
+        || !parameters.contains(QStringLiteral("size")))
+        return {};
     // Both entries are structures of two integers, so one reader does for both and a size comes
     // back as a point. Position (1920, 0) and size (1280, 720) give a place that spans x from 1920
     // to 3199.
@@ -85,49 +116,71 @@
 // each try, so m_streams starts empty every time.
 QString MutterInput::open()
 {
-    m_session = objectPath(call(remoteDesktop, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
-        remoteDesktop, QStringLiteral("CreateSession")));
+    const QDBusMessage created
+        = call(remoteDesktop, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), remoteDesktop,
+            QStringLiteral("CreateSession"));
+    m_session = objectPath(created);
     if (m_session.isEmpty())
-        return QStringLiteral("mutter made no remote-desktop session");
-    const QString id = property(remoteDesktop, m_session,
-        remoteDesktop + QStringLiteral(".Session"), QStringLiteral("SessionId"))
-                           .toString();
+        return QStringLiteral("mutter made no remote-desktop session") + cause(created);
+    const QDBusMessage idReply = property(remoteDesktop, m_session,
+        remoteDesktop + QStringLiteral(".Session"), QStringLiteral("SessionId"));
+    const QString id = propertyValue(idReply).toString();
+    if (id.isEmpty())
+        return QStringLiteral("mutter gave the remote-desktop session no id") + cause(idReply);
     QVariantMap castOptions;
     // Pairs the two sessions, so that the streams recorded below can be named in pointer motions.
     // Only the remote-desktop session is started later; the screen cast runs with it.
     castOptions.insert(QStringLiteral("remote-desktop-session-id"), id);
-    const QString cast = objectPath(call(screenCast, QStringLiteral("/org/gnome/Mutter/ScreenCast"),
-        screenCast, QStringLiteral("CreateSession"), { castOptions }));
+    const QDBusMessage castReply
+        = call(screenCast, QStringLiteral("/org/gnome/Mutter/ScreenCast"), screenCast,
+            QStringLiteral("CreateSession"), { castOptions });
+    const QString cast = objectPath(castReply);
     if (cast.isEmpty())
-        return QStringLiteral("mutter made no screen-cast session");
+        return QStringLiteral("mutter made no screen-cast session") + cause(castReply);
     // Virtual monitors are named Meta-0, Meta-1 ... in the order they were asked for.
     for (int index = 0;; ++index) {
         // The loop has no count to go by and stops at the first name refused: with two monitors,
-        // Meta-0 and Meta-1 give streams and Meta-2 ends it.
-        const QString stream = objectPath(call(screenCast, cast,
+        // Meta-0 and Meta-1 give streams and Meta-2 ends it. A call without an answer is no
+        // refusal; the monitor may well exist and would be missing later.
+        const QString monitor = QStringLiteral("Meta-%1").arg(index);
+        const QDBusMessage recorded = call(screenCast, cast,
             screenCast + QStringLiteral(".Session"), QStringLiteral("RecordMonitor"),
-            { QStringLiteral("Meta-%1").arg(index), QVariantMap() }));
-        if (stream.isEmpty())
+            { monitor, QVariantMap() });
+        const QString stream = objectPath(recorded);
+        if (stream.isEmpty()) {
+            if (unanswered(recorded))
+                return QStringLiteral("mutter did not answer for the monitor ") + monitor
+                    + cause(recorded);
+            if (m_streams.isEmpty())
+                return QStringLiteral("mutter records no monitor") + cause(recorded);
             break;
+        }
         // The place stays empty until the session has started, and an empty rectangle contains no
         // point.
         m_streams.append({ stream, QRect() });
     }
-    if (m_streams.isEmpty())
-        return QStringLiteral("mutter records no monitor");
     // The shell serves its screenshots only to a few programs, known by their bus names; the
     // tool takes the name of GNOME's own screenshot program.
     if (!QDBusConnection::sessionBus().registerService(QStringLiteral("org.gnome.Screenshot")))
         return QStringLiteral("cannot take the bus name org.gnome.Screenshot");
-    if (!callSession(QStringLiteral("Start"), {}))
-        return QStringLiteral("mutter did not start the remote-desktop session");
-    // The streams know their monitors' places once the session runs.
-    for (Stream &stream : m_streams)
-        stream.place = streamPlace(stream.path);
+    const QDBusMessage started = call(remoteDesktop, m_session,
+        remoteDesktop + QStringLiteral(".Session"), QStringLiteral("Start"));
+    if (started.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("mutter did not start the remote-desktop session") + cause(started);
+    // The streams know their monitors' places once the session runs. move() finds a stream by its
+    // place, so a monitor without one could never be reached.
+    for (Stream &stream : m_streams) {
+        const QDBusMessage parameters = property(screenCast, stream.path,
+            screenCast + QStringLiteral(".Stream"), QStringLiteral("Parameters"));
+        stream.place = streamPlace(parameters);
+        if (stream.place.isEmpty())
+            return QStringLiteral("mutter told no place for the stream ") + stream.path
+                + cause(parameters);
+    }
     return {};
 }
 
-// Tells only whether mutter accepted the call; the error's text is dropped.
+// For the input events. Tells only whether mutter accepted the call; the error's text is dropped.
 bool MutterInput::callSession(const QString &method, const QList<QVariant> &arguments)
 {
     const QDBusMessage reply = call(
@@ -170,10 +223,11 @@
     const QDBusMessage reply = call(QStringLiteral("org.gnome.Shell.Screenshot"),
         QStringLiteral("/org/gnome/Shell/Screenshot"), QStringLiteral("org.gnome.Shell.Screenshot"),
         QStringLiteral("Screenshot"), { false, false, file });
-    // The shell can also answer normally with false as its first value; the error message is then
-    // empty.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
-        || !reply.arguments().constFirst().toBool())
-        return QStringLiteral("the shell took no screenshot: ") + reply.errorMessage();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QStringLiteral("the shell took no screenshot") + cause(reply);
+    // The shell can also answer normally with false as its first value; there is no error to pass
+    // on then.
+    if (!reply.arguments().constFirst().toBool())
+        return QStringLiteral("the shell took no screenshot: it answered false for ") + file;
     return {};
 }
